The ruler cases in the truss-bar table tests all build a store with exactly two combinations. With one combination, a pair's smallest force gets a row of its own, and these cases do not check where the ruler falls relative to that row. A ruler printed too early, or one that appears only with a single combination, would pass them unnoticed.

Please cover the single-combination report for three patterns: a pair followed by a bar alone, a pair followed by another pair, and two interleaved pairs. The existing two-combination cases must keep their expected text.

The ruler cases share one builder, `two_combinations`, which sets `BL5.NCOB` to 2 whatever the case says. Each bar K gets the forces 10K + 1 and 10K + 2, and its envelope always names combination 2 for the largest force and combination 1 for the smallest. A `RulerCase` therefore chooses the number of bars and the mirrors, but it has no say in the number of combinations. This is why the ruler cases check the rulers for only one shape of block.

That shape hides something. With two combinations, the row of combination 1 carries the largest force in its right-hand columns and the row of combination 2 carries the smallest. With one combination there is no second row to borrow, so the smallest force needs a row with only the `CC`, `BAR` and `NC` columns filled. A ruler that follows a pair must come after that extra row. A writer that put the ruler directly after the last combination row would still satisfy the two-combination cases, because there the last combination row is also the last row of the block.

I want the number of combinations to be part of the case. A field `NCOB` at the end of `RulerCase`, with a default of 2, does this without touching the existing cases: their initialisers stop at the expected body, so they keep the value they have today. The alternative is a separate test with its own store for each pattern, but that would repeat the filling of forces, lengths and properties that the builder already does. The parameterised test also compares the whole table, which is the right check for the position of a ruler.

The builder then has to follow the field. `set_normals` takes an `initializer_list`, whose length is fixed where the call is written, so it does not suit a count that comes from the case. I write the forces through `R_NORMAL` and `slot` instead, since the store defines that table as indexed by exactly this slot. Combination I of bar K gets 10K + I, which gives the same two values as today when the count is 2. The name `two_combinations` and its comment would no longer be true, so the builder becomes `ruler_store` and the comment describes the general rule.

The envelope must change together with the forces. Its largest value becomes 10K + `NCOB` in combination `NCOB`, while the smallest stays 10K + 1 in combination 1. If I left the largest at combination 2, a store with one combination would report an extreme from a combination that it does not have. The expected text would then describe an inconsistent store rather than the report's behaviour.

Bar 3 shows the difference. Under the present builder it carries 31 and 32, and its envelope is 32 in combination 2 and 31 in combination 1. With the count left at its default, the new builder gives the same four numbers. With a count of 1, bar 3 carries only 31, and both extremes are 31 in combination 1. When it stands alone, its first row shows 31.000 both as the force and as the largest force, and the row after it repeats 31.000 as the smallest.

The pair of bars 1 and 2 opens two of the new cases, so its two rows deserve shared constants, as the two-combination rows already have. With one combination, bar 1 carries 11 and bar 2 carries 21. The first row therefore shows 11.000 and 21.000, and gives 21.000 from bar 2 as the largest force. The second row holds only combination 1, bar 1 and 11.000. The length 1.500 and property 1 still come from bar 1.

The first two patterns pin down where the ruler goes. When bar 3 is alone, the empty record, the dashes and another empty record must follow the row holding 11.000. When bars 3 and 4 form a pair, the same three records are expected at the same place, although there bar 2 writes the ruler, as the existing comment says. I keep both cases because the ruler has a different origin in each, so one could go wrong while the other stays right.

The interleaved pattern covers the opposite risk, a ruler where none belongs. Bars 1 and 3 form one pair and bars 2 and 4 the other, so only an empty record separates the two blocks. With one combination, the row for the smallest force of bar 1, 11.000, is followed by that empty record and then by the row of bar 2 with 21.000 and 41.000. I leave the stale mirror past the last bar out of this case, since the two-combination version already uses it and it has nothing to do with the number of combinations.

Each new case sits directly after the two-combination case with the same mirrors, so the two expected bodies can be read side by side. The case names end in `OneCombination`, which tells a failure of the single-combination layout apart from a failure of the mirror pattern itself. The report writer stays as it is, and the expected rows follow from the forces the builder stores and the layout described above.

@@ -37,17 +37,18 @@
   Whole NBAR;
   std::vector<Whole> mirrors;  // BAR_SIM(1), BAR_SIM(2), ...; may reach past NBAR
   std::string body;
+  Whole NCOB = 2;  // combinations in the store
 };
 
-// Two combinations; bar K carries 10K + 1 in combination 1 and 10K + 2 in
-// combination 2, so its largest force is in 2 and its smallest in 1.
+// Bar K carries 10K + I in combination I, so its largest force is in the last
+// combination and its smallest in the first; with one combination both are in 1.
 // L(K) = 1.5 K, PROP(K) = K.
-std::unique_ptr<Store> two_combinations(const RulerCase& c) {
-  auto s = plain_store();
-  s->BL5.NCOB = 2;
+std::unique_ptr<Store> ruler_store(const RulerCase& c) {
+  auto s = plain_store();
+  s->BL5.NCOB = c.NCOB;
   for (Whole K = 1; K <= c.NBAR; ++K) {
-    set_normals(*s, c.NBAR, K, {10.0f * K + 1, 10.0f * K + 2});
-    set_envelope(*s, K, 10.0f * K + 2, 2, 10.0f * K + 1, 1);
+    for (Whole I = 1; I <= c.NCOB; ++I) s->BL9.R_NORMAL(slot(I, c.NBAR, K)) = 10.0f * K + I;
+    set_envelope(*s, K, 10.0f * K + c.NCOB, c.NCOB, 10.0f * K + 1, 1);
     s->BL3.L(K) = 1.5f * K;
     s->BL3.PROP(K) = K;
   }
@@ -61,13 +62,19 @@
 const std::string PAIR_1_2_SECOND = row({{2, "2"}, {9, "1"}, {21, "12.000"}, {29, "2"}, {41, "22.000"},  //
                                          {49, "1"}, {55, "1"}, {67, "11.000"}});
 
+// The same pair with one combination: its only row, then the smallest force
+// in a row of its own.
+const std::string PAIR_1_2_ONLY = row({{2, "1"}, {9, "1"}, {21, "11.000"}, {29, "2"}, {41, "21.000"},  //
+                                       {49, "1"}, {55, "2"}, {67, "21.000"}, {75, "1.500"}, {78, "1"}});
+const std::string PAIR_1_2_SMALLEST = row({{49, "1"}, {55, "1"}, {67, "11.000"}});
+
 void PrintTo(const RulerCase& c, std::ostream* os) { *os << c.name; }
 
 class TrussRulers : public ::testing::TestWithParam<RulerCase> {};
 
 TEST_P(TrussRulers, FollowTheMirrorPattern) {
   const RulerCase& c = GetParam();
-  auto s = two_combinations(c);
+  auto s = ruler_store(c);
   EXPECT_EQ(truss_table_of(*s, c.NBAR), TRUSS_BARS_OPENING + c.body);
 }
 
@@ -81,6 +88,13 @@
                            row({{2, "1"}, {9, "3"}, {21, "31.000"},  //
                                 {49, "2"}, {55, "3"}, {67, "32.000"}, {75, "4.500"}, {78, "3"}}),
                            row({{2, "2"}, {9, "3"}, {21, "32.000"}, {49, "1"}, {55, "3"}, {67, "31.000"}})})},
+        // One combination: the ruler of bar 3 comes after the row of the pair's smallest force.
+        RulerCase{"Pair12ThenBar3AloneOneCombination", 3, {2, 1, 0},
+                  records({EMPTY, PAIR_1_2_ONLY, PAIR_1_2_SMALLEST,  //
+                           EMPTY, LONG_DASHES, EMPTY,
+                           row({{2, "1"}, {9, "3"}, {21, "31.000"},  //
+                                {49, "1"}, {55, "3"}, {67, "31.000"}, {75, "4.500"}, {78, "3"}}),
+                           row({{49, "1"}, {55, "3"}, {67, "31.000"}})}), 1},
         // Bar 2 is followed by the lower bar of a pair: bar 2 writes the ruler.
         RulerCase{"Pairs12And34", 4, {2, 1, 4, 3},
                   records({EMPTY, PAIR_1_2_FIRST, PAIR_1_2_SECOND,  //
@@ -90,6 +104,14 @@
                                 {49, "2"}, {55, "4"}, {67, "42.000"}, {75, "4.500"}, {78, "3"}}),
                            row({{2, "2"}, {9, "3"}, {21, "32.000"}, {29, "4"}, {41, "42.000"},  //
                                 {49, "1"}, {55, "3"}, {67, "31.000"}})})},
+        // One combination: the ruler of bar 2 also comes after the row of the smallest force.
+        RulerCase{"Pairs12And34OneCombination", 4, {2, 1, 4, 3},
+                  records({EMPTY, PAIR_1_2_ONLY, PAIR_1_2_SMALLEST,  //
+                           EMPTY, LONG_DASHES,                       //
+                           EMPTY,
+                           row({{2, "1"}, {9, "3"}, {21, "31.000"}, {29, "4"}, {41, "41.000"},  //
+                                {49, "1"}, {55, "4"}, {67, "41.000"}, {75, "4.500"}, {78, "3"}}),
+                           row({{49, "1"}, {55, "3"}, {67, "31.000"}})}), 1},
         // Interleaved pairs: no ruler at all. The stale BAR_SIM(5) lies past the
         // last bar and must not count as a pair after bar 4.
         RulerCase{"Pairs13And24", 4, {3, 4, 1, 2, 9},
@@ -103,6 +125,16 @@
                                 {49, "2"}, {55, "4"}, {67, "42.000"}, {75, "3.000"}, {78, "2"}}),
                            row({{2, "2"}, {9, "2"}, {21, "22.000"}, {29, "4"}, {41, "42.000"},  //
                                 {49, "1"}, {55, "2"}, {67, "21.000"}})})},
+        // One combination: the rows of the smallest forces bring no ruler between interleaved pairs.
+        RulerCase{"Pairs13And24OneCombination", 4, {3, 4, 1, 2},
+                  records({EMPTY,
+                           row({{2, "1"}, {9, "1"}, {21, "11.000"}, {29, "3"}, {41, "31.000"},  //
+                                {49, "1"}, {55, "3"}, {67, "31.000"}, {75, "1.500"}, {78, "1"}}),
+                           row({{49, "1"}, {55, "1"}, {67, "11.000"}}),
+                           EMPTY,
+                           row({{2, "1"}, {9, "2"}, {21, "21.000"}, {29, "4"}, {41, "41.000"},  //
+                                {49, "1"}, {55, "4"}, {67, "41.000"}, {75, "3.000"}, {78, "2"}}),
+                           row({{49, "1"}, {55, "2"}, {67, "21.000"}})}), 1},
         // Two lower bars name bar 3, which names bar 2: bar 3 is shown twice, never alone.
         RulerCase{"TwoBarsShareAMirror", 3, {3, 3, 2},
                   records({EMPTY,
